Dressing decides between the outline and no-outline variants separately for each mesh and for the head's slot order. The face mesh and the hair slot have to agree, because the two face variants paint from opposite slots, yet only a comment keeps them together. A slip in one of those choices would paint hair colour on a face.

Make the outline variant a single decision that supplies the face meshes, shoulder meshes and hair slot together, and make the head dressing readable apart from the loop over parts. Every model must come out dressed exactly as it does today.

The dressing code has one input that reaches further than the others, `_noneOutLine`. In the head branch of `ChangeMaterial` it is tested four times: for the boy face mesh of a uniform without hair, for `hairSlot`, for the girl face mesh, and for the boy face mesh of a uniform with hair. `ChangeShoulderMesh` tests it twice more, once for each gender's shoulder pair. These are six separate conditionals that all answer the same question.

Most of these repeats would be merely tedious, but one pair is fragile. The comment in the head branch says that slot order and face mesh must switch together, because the two face variants paint from opposite slots. The code honours that only because each conditional happens to be written the right way round. If someone changes the `hairSlot` expression without the mesh expressions, or the reverse, it still compiles, and the head gets the hair material where the face is painted.

So I want the coupling to live in the data. A small struct, `OutLineVariant`, holds what differs between the two variants: the boy and girl face meshes, the boy and girl shoulder pairs, and the hair slot. A function `VariantOf` takes the catalogue data and the flag and returns one complete set or the other. Code that holds a variant can no longer combine the face mesh of one with the slot order of the other, because it never looks at the flag itself.

I considered computing only `hairSlot` and the face mesh name together at the top of the head branch. That would protect the fragile pair, but the shoulder function would keep its nested conditional, and the uniform without hair would still need its own test. Since the catalogue names all its `NoneOutLine` meshes in parallel with the plain ones, one struct covers faces and shoulders with no extra concept.

The struct holds references to the strings and arrays inside `UniformCatalogueData`, not copies. `catalogue.data()` returns a const reference to the catalogue's own member, so the references stay valid for as long as the catalogue does, and a variant is only a local of one dressing call. Building one copies no mesh name. The shoulder function can therefore build its own variant on each call, which matters because its signature takes the flag and has to stay as declared in the header.

The second step moves the head out of the loop into `DressHead`. At present the two-slot branch nests three levels of conditions inside the loop, and the rule for uniforms without hair is buried beside the slot arithmetic. As a function it reads as two cases. A uniform without hair fills both slots with its own material, takes the boy face mesh and returns. Any other uniform puts hair in `hairSlot`, the face material in the other slot, and the face mesh for the gender on the part.

I take care not to move the catalogue lookups earlier. It would be tempting to resolve the hair material once before the loop, but today `GetHairMaterial` is called only for a two-slot part whose uniform has hair. The catalogue has a text for hair numbers that do not exist, so an eager call could probably produce a complaint for a model that never needed hair. `CheckNoneHair` and `GetHairMaterial` therefore stay inside `DressHead`, and `VariantOf` touches only the shared mesh names, never a uniform row or a team number.

Take a girl in a uniform with hair, with outline, for team 0. Today `hairSlot` is 1, so `materials[1]` gets `GetHairMaterial(0)`, `materials[0]` gets `girlFaceMaterial`, and the mesh becomes `girlFaceMesh`. With the variant, `VariantOf` returns the outline set with a hair slot of 1, `FaceSlot()` is 0, and the same two materials and the same mesh land in the same places. Without outline, the hair slot is 0, the face slot is 1, and the mesh is `girlFaceMeshNoneOutLine`, again as today.

The other case worth tracing is a girl in a uniform without hair, dressed without outline. Today both slots get the uniform material `m` and the mesh is `boyFaceMeshNoneOutLine`, even though she is a girl. `DressHead` takes its first branch, assigns the uniform material to both slots and reads `boyFaceMesh` from the variant, which refers to `boyFaceMeshNoneOutLine` in that set. The gender is not consulted there, and I keep the comment that says so, because it looks like a mistake to anyone who does not know the rule.

For shoulders, the common-model rule stays where it is: `girls` is true only for a girl whose uniform has no common model. Only the choice of pair changes, from a nested conditional with four outcomes to a simple one between the variant's girl and boy pairs. The test for a name ending in "L" is untouched. Parts with one slot still get the uniform material, and parts with neither one nor two slots still keep their materials.

Callers do use both sides of the flag. The gacha result dresses its model without outline, while the lobby and profile screens ask for the outline, so neither set is a corner case. Nothing changes in how they call the class, and they need no adjustment. The new struct names `std::array`, `std::string` and `std::size_t` directly in this file, so I include the standard headers for them here, along with the one for `std::vector`, which `PartsUnder` already returns.

A test should pin the coupling itself: for each gender and each value of the flag, check both head slots and the mesh name in one case, so that a mismatch between them fails. It should also cover a uniform without hair for a girl in both variants, and the left and right shoulder of a girl with and without a common model. Because the results are meant to be identical, such cases should hold before and after the rewrite, which makes them a good check on it.

@@ -3,9 +3,15 @@
  * bone; it touches no renderer, so a change shows when each part's DressablePartRenderer next
  * applies it. The member forms check the root bone and hand over to the static forms, which do the
  * work. Without a root bone they change nothing, and only SetUniform logs that. ChangeDepth is the
- * exception, as it works on the mesh renderers and not on the part data.
+ * exception, as it works on the mesh renderers and not on the part data. Whatever differs between
+ * the models with and without outline is picked in VariantOf and nowhere else in this file.
  */
 #include "data/dressing/CharaUniform.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/dressing/DressablePart.h"
 #include "data/catalogue/UniformListManager.h"
@@ -21,6 +27,43 @@
 // uniform when it is shown.
 std::vector<DressablePart*> PartsUnder(engine::Transform& root) {
   return root.gameObject().GetComponentsInChildren<DressablePart>(true);
+}
+
+// What the dressing takes from the catalogue for one outline variant. Slot order and face mesh must
+// switch together, because the two face variants paint from opposite slots; keeping them in one
+// value means no caller can mix them. Refers into the catalogue's data, so use it only as a local.
+struct OutLineVariant {
+  const std::string& boyFaceMesh;
+  const std::string& girlFaceMesh;
+  const std::array<std::string, 2>& boyShoulderMesh;
+  const std::array<std::string, 2>& girlShoulderMesh;
+  std::size_t hairSlot;  // 0 or 1, of the two head slots
+
+  // The face takes the head slot that the hair leaves free.
+  std::size_t FaceSlot() const { return 1 - hairSlot; }
+};
+
+OutLineVariant VariantOf(const UniformCatalogueData& d, bool noneOutLine) {
+  if (noneOutLine) {
+    return {d.boyFaceMeshNoneOutLine, d.girlFaceMeshNoneOutLine, d.boyShoulderMeshNoneOutLine,
+            d.girlShoulderMeshNoneOutLine, 0};
+  }
+  return {d.boyFaceMesh, d.girlFaceMesh, d.boyShoulderMesh, d.girlShoulderMesh, 1};
+}
+
+// Dresses a part with two slots: hair, face and face mesh.
+void DressHead(const UniformListManager& catalogue, const OutLineVariant& variant, DressablePart& head,
+               const MaterialData& uniformMat, int uniformNo, bool isGirl, int teamNo) {
+  // A uniform without hair puts its own material in both slots and takes the boy face mesh,
+  // for girls as well.
+  if (catalogue.CheckNoneHair(uniformNo)) {
+    head.materials = {uniformMat, uniformMat};
+    head.mesh = variant.boyFaceMesh;
+    return;
+  }
+  head.materials[variant.hairSlot] = catalogue.GetHairMaterial(teamNo);
+  head.materials[variant.FaceSlot()] = isGirl ? catalogue.data().girlFaceMaterial : uniformMat;
+  head.mesh = isGirl ? variant.girlFaceMesh : variant.boyFaceMesh;
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
                                   bool _isGirl, bool _noneOutLine, bool _libero, int _teamNo) {
   const MaterialData m = _libero ? catalogue.GetLiberoMaterial(_uniformNo, _isGirl)
                                  : catalogue.GetMaterial(_uniformNo, _isGirl);
-  const UniformCatalogueData& d = catalogue.data();
+  const OutLineVariant variant = VariantOf(catalogue.data(), _noneOutLine);
   for (DressablePart* part : PartsUnder(_rootBone)) {
     // Shoulders are known only by an object name starting with "S", so renaming a part in the rig
     // can change which mesh it gets.
@@ -63,36 +106,17 @@
     if (part->materials.size() == 1) {
       part->materials[0] = m;
     } else if (part->materials.size() == 2) {
-      // A uniform without hair puts its own material in both slots and takes the boy face mesh,
-      // for girls as well.
-      if (catalogue.CheckNoneHair(_uniformNo)) {
-        part->materials = {m, m};
-        part->mesh = _noneOutLine ? d.boyFaceMeshNoneOutLine : d.boyFaceMesh;
-      } else {
-        // Slot order and face mesh must switch together, because the two face variants paint from
-        // opposite slots. Without outline hairSlot is 0 and the face goes to 1 - 0 = 1; with
-        // outline hair is in 1 and the face in 0.
-        std::size_t hairSlot = _noneOutLine ? 0 : 1;
-        part->materials[hairSlot] = catalogue.GetHairMaterial(_teamNo);
-        part->materials[1 - hairSlot] = _isGirl ? d.girlFaceMaterial : m;
-        if (_isGirl) {
-          part->mesh = _noneOutLine ? d.girlFaceMeshNoneOutLine : d.girlFaceMesh;
-        } else {
-          part->mesh = _noneOutLine ? d.boyFaceMeshNoneOutLine : d.boyFaceMesh;
-        }
-      }
+      DressHead(catalogue, variant, *part, m, _uniformNo, _isGirl, _teamNo);
     }
   }
 }
 
 void CharaUniform::ChangeShoulderMesh(const UniformListManager& catalogue, engine::GameObject& part,
                                       std::string& mesh, int _uniformNo, bool _isGirl, bool _noneOutLine) {
-  const UniformCatalogueData& d = catalogue.data();
+  const OutLineVariant variant = VariantOf(catalogue.data(), _noneOutLine);
   // A uniform with a common model gives girls the boy shoulders.
   bool girls = _isGirl && !catalogue.CheckCommonModel(_uniformNo);
-  const std::array<std::string, 2>& pair =
-      girls ? (_noneOutLine ? d.girlShoulderMeshNoneOutLine : d.girlShoulderMesh)
-            : (_noneOutLine ? d.boyShoulderMeshNoneOutLine : d.boyShoulderMesh);
+  const std::array<std::string, 2>& pair = girls ? variant.girlShoulderMesh : variant.boyShoulderMesh;
   // Index 0 of the pair is the left shoulder; a name with any ending but "L" takes index 1.
   mesh = part.name().ends_with("L") ? pair[0] : pair[1];
 }
